When a group is closed in the group page's tree, its contacts and their ticks disappear. The group row shows only the group's own tick, so someone preparing a group SMS can't tell that a closed group still holds ticked contacts. A closed group with ticked contacts should show how many are ticked and out of how many, next to its check box and readable on a highlighted row too. If both numbers don't fit, the ticked number is enough. Open groups, groups without ticked contacts and very narrow rows stay as they are.

A group row currently says one thing about ticks: whether the group itself is ticked. drawItemCheckBox reads OvContactGroupListModel::TickRole from the row's own index, and drawGroupInfo then adds the bold name and the dotted line. None of these lines asks about the rows below the group. While the group is open that does no harm, because each contact row carries its own tick. Once the group is closed, those rows are gone and the information goes with them.

This matters because the ticks have a purpose beyond the painting. The model describes them as the choice for a group SMS, and it offers the mobile numbers of the ticked children under a role of their own. A tick inside a closed group therefore probably still counts when the message is addressed. The user should be able to notice it without opening every group in turn.

The row already has space for the information. The group name ends 78 pixels before the right edge and the check box begins 23 pixels before it, so 54 pixels between them stay empty. I can put a small badge there without moving the name, the box or the editor. That is important, because geometry is a public function that a test calls, and the places it returns should not shift.

The badge area could become another member of Geometry, but that struct is declared in the header, and only painting needs the area. I prefer a file-local tickCountArea beside the other helpers. It runs from 74 to 27 pixels before the right edge, which leaves three free pixels on each side. Vertically it takes pixel rows 5 to 20 of the 26-pixel row, so it is centred in rows 1 to 24 and stays clear of the dotted line.

The count should appear only while the group is closed. QTreeView sets QStyle::State_Open in the option of an expanded row, so the delegate can tell without knowing the view. An open group needs no summary, since its contacts are there to be read. There is also a practical reason: when a contact is ticked, the view probably repaints only that contact's row, and a number on the open group's row could then be out of date. Closing the group changes the layout of the tree, so the group row is painted again with fresh numbers.

For the counting itself the model offers TickedChildIdsRole, which looks tempting. It would build a list of IDs just so that I could take its length, and I would depend on the exact type packed into the QVariant. Reading TickRole from each child asks the same question that drawItemCheckBox already asks of a row, and it gives the total from rowCount in the same step. The cost is one data call per contact for each closed group that is painted, which should be acceptable because only visible group rows are painted.

If no contact is ticked, nothing is drawn. A permanent "0/12" on every group would be noise and would hide the few rows that matter. An empty group falls under the same rule, because its ticked count is zero as well. An index without a model also yields zero, so painting such an index does not reach rowCount.

Take a row from 0 to 299 for a closed group with 12 contacts, of which 3 are ticked, while the group itself is not ticked. Under the present lines the name may reach pixel 221, the box begins at 276, and pixels 222 to 275 remain blank. With the change the badge area is 225 to 272, which is 48 pixels wide. After 5 pixels of padding on each side, 38 pixels remain for text. If a digit is 6 pixels wide and the slash 3, "3/12" needs 21 pixels, and the badge covers 242 to 272.

Now take a group of 1500 contacts with 120 ticked. With the same assumed widths, "120/1500" needs 45 pixels and does not fit into 38. The badge then shows "120", which needs 18 pixels and gives a badge from 245 to 272. I drop the total instead of eliding the text, because a number cut in the middle reads as a different number. If even the ticked count is too wide, the text is empty and a round dot of 16 by 16 pixels remains, which still says that something inside is ticked.

The colours need care because a ticked group row is filled with QPalette::Highlight over its whole width. A badge in that same colour would vanish there. On an unticked row I fill the badge with Highlight and write in HighlightedText, and on a ticked row I exchange the two. Both colours come from the option's palette, so the badge follows the style of the application.

The colour group must match the row's highlight, otherwise an inactive window could show an active badge on an inactive row. The choice between Disabled, Active and Inactive is written inside drawItemCheckBox today. I move it into a colorGroup helper with the same conditions in the same order and use it in both places. The fill of a ticked row therefore keeps its present colour in all three cases.

Very narrow rows need a decision too. The area is measured from the right edge, while the group name starts 26 pixels from the left edge. When the area would begin before that point, I leave the badge out so that it can't cover the icon. A row 101 pixels wide is the narrowest that still gets one, since its area begins exactly at pixel 26, and a row of 100 pixels gets none.

The painter state also has to stay contained, because drawItemLine runs right after the badge and other rows follow. The badge changes the render hint, brush, pen and font, so it is wrapped in save and restore. The text is set at 11 pixels instead of the view's own font size, because a large configured font could otherwise outgrow the 16-pixel badge. The bold copy of the option remains reserved for the name.

A test can paint a group row into an image with a small model and look at the strip between name and box. It should find the strip unchanged for an open group and for a group without ticked contacts, and painted for a closed group with at least one ticked contact. A ticked group should show the badge in HighlightedText against the highlight. Rows of 100 and 101 pixels would pin the narrow limit, and a group of 1500 contacts would exercise the shorter text. I would avoid exact glyph positions, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws the rows of a two-level tree, groups at the top and contacts below them, and edits a name
  * in place. Painting takes its texts from the map each index gives under the display role and its
  * tick from a separate role. One geometry function places the parts for both painting and the
- * editor, so the two stay aligned. An edit runs from createEditor through setEditorData to
+ * editor, so the two stay aligned. A closed group also counts its ticked contacts in a badge, which
+ * only painting needs and which has its own area between the name and the check box.
+ * An edit runs from createEditor through setEditorData to
  * setModelData, which hands the model a name only if it changed.
  */
 #include "OvGroupListDelegate.h"
@@ -13,6 +15,7 @@
 #include "OvLimitChar.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -22,6 +25,16 @@
 // Group ids up to this one are default groups: their stored name is a wording id.
 constexpr int kLastWordingGroupId = 1999;
 
+// The badge with the number of ticked contacts. Its area is measured from the row's right edge and
+// keeps three pixels free towards the group name and towards the check box.
+constexpr int kTickCountLeft = 74;
+constexpr int kTickCountRight = 27;
+// Five pixels down and 16 high centres the badge in pixel rows 1 to 24, above the dotted line.
+constexpr int kTickCountTop = 5;
+constexpr int kTickCountHeight = 16;
+constexpr int kTickCountPadding = 5;
+constexpr int kTickCountFontPixels = 11;
+
 // A file that can't be loaded gives a null pixmap, so the group icon is tested before it is
 // scaled.
 QPixmap groupListDelegateSkinPicture(const char *name)
@@ -39,6 +52,87 @@
 bool isContactRow(const QModelIndex &index)
 {
     return index.parent().isValid();
+}
+
+// The palette group of a row, the same for its highlight and for the badge on it.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+struct ContactTicks {
+    int ticked = 0;
+    int total = 0;
+};
+
+ContactTicks contactTicks(const QModelIndex &group)
+{
+    ContactTicks ticks;
+    const QAbstractItemModel *model = group.model();
+    if (!model)
+        return ticks;
+    ticks.total = model->rowCount(group);
+    for (int row = 0; row < ticks.total; ++row) {
+        if (model->index(row, 0, group).data(OvContactGroupListModel::TickRole).toBool())
+            ++ticks.ticked;
+    }
+    return ticks;
+}
+
+QRect tickCountArea(const QRect &r)
+{
+    return QRect(QPoint(r.right() - kTickCountLeft, r.top() + kTickCountTop),
+                 QPoint(r.right() - kTickCountRight, r.top() + kTickCountTop + kTickCountHeight - 1));
+}
+
+// "3/12", or "3" where both numbers are too wide. A number is never cut, as it would read as
+// another one: if even the short form is too wide the text is empty and the badge a bare dot.
+QString tickCountText(const ContactTicks &ticks, const QFontMetrics &metrics, int room)
+{
+    const QString both = QStringLiteral("%1/%2").arg(ticks.ticked).arg(ticks.total);
+    if (metrics.horizontalAdvance(both) <= room)
+        return both;
+    const QString ticked = QString::number(ticks.ticked);
+    return metrics.horizontalAdvance(ticked) <= room ? ticked : QString();
+}
+
+void drawTickCount(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // The contacts of an open group show their ticks themselves.
+    if (option.state & QStyle::State_Open)
+        return;
+    const QRect area = tickCountArea(option.rect);
+    // In a very narrow row the badge would reach over the group icon.
+    if (area.left() < option.rect.left() + 26)
+        return;
+    const ContactTicks ticks = contactTicks(index);
+    if (ticks.ticked == 0)
+        return;
+
+    QFont font = option.font;
+    font.setPixelSize(kTickCountFontPixels);
+    const QFontMetrics metrics(font);
+    const QString text = tickCountText(ticks, metrics, area.width() - 2 * kTickCountPadding);
+    const int width = qMax(kTickCountHeight, metrics.horizontalAdvance(text) + 2 * kTickCountPadding);
+    const QRect badge(area.right() - width + 1, area.top(), width, area.height());
+
+    // A ticked row is already filled with the highlight, so the badge swaps the two colours there.
+    const bool rowTicked = index.data(OvContactGroupListModel::TickRole).toBool();
+    const QPalette::ColorGroup group = colorGroup(option);
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
+    const QColor highlightedText = option.palette.color(group, QPalette::HighlightedText);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(rowTicked ? highlightedText : highlight);
+    painter->drawRoundedRect(badge, kTickCountHeight / 2, kTickCountHeight / 2);
+    painter->setFont(font);
+    painter->setPen(rowTicked ? highlight : highlightedText);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -64,6 +158,8 @@
     g.name = QRect(QPoint(r.left() + 31, r.top()), QPoint(r.left() + half - 22, r.bottom()));
     g.number = QRect(QPoint(r.left() + half - 21, r.top()), QPoint(r.left() + 2 * half - 22, r.bottom()));
     g.groupIcon = QRect(QPoint(r.left(), r.top()), QPoint(r.left() + 23, r.top() + 23));
+    // The 54 pixels between the group name and the check box are left to the badge of
+    // drawTickCount.
     g.groupName = QRect(QPoint(r.left() + 26, r.top()), QPoint(r.right() - 78, r.bottom()));
     g.editor = QRect(QPoint(r.left() + 26, r.top()), QPoint(r.left() + half + 25, r.bottom()));
     return g;
@@ -93,10 +189,7 @@
     const bool ticked = index.data(OvContactGroupListModel::TickRole).toBool();
     const QRect box = geometry(option.rect).checkBox;
     if (ticked) {
-        const bool enabled = option.state & QStyle::State_Enabled;
-        const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
-                                           : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                                                   : QPalette::Inactive;
+        const QPalette::ColorGroup group = colorGroup(option);
         // The highlight covers the whole row, so this must run before the portrait, icon and texts
         // are drawn; the box itself goes on top of it.
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight).color());
@@ -152,6 +245,7 @@
     QStyleOptionViewItem bold = option;
     bold.font.setWeight(QFont::Bold);
     drawDisplay(painter, bold, g.groupName, name);
+    drawTickCount(painter, option, index);
     drawItemLine(painter, option);
 }
 
